The tests for a version 1 symbol whose bit stream reaches capacity repeat the same sequence of checks. One covers 41 and 40 digits at level L, the other 34 digits at level M. They differ only in level, text, bit count and number of data codewords, so a change to what "filled without padding" means has to be made twice, and the two can drift apart. State that expectation once and have both tests use it. Both test names, their inputs and all their present checks should stay, and a failure should still show which digit count caused it.

TerminatorIsCutShortWhereTheCapacityEnds and StreamOfExactlyTheCapacityStays both ask what EncodeSymbol does when the selected stream leaves no room for a pad codeword in version 1. Each stores the level in m_nEccLevel, calls SelectVersion with version 0, and asserts the bit count before the terminator. Each then copies the data stream with one byte beyond the capacity, calls EncodeSymbol, and compares version, bit count, stream and interleaved codewords. The order of the calls and checks is the same in both tests.

What differs is data. The first test uses level L, 41 or 40 digits, 151 or 148 stream bits and 19 data codewords. The second uses level M, 34 digits, 128 bits and 16 data codewords. The remaining literals follow from the codeword count: 20 and 17 are that count plus one, and 152 and 128 are eight times it. Someone who adds a check to one test can easily miss the other, and someone who copies the sequence for a new level has to adjust several related numbers by hand.

I move the sequence into a protected method of EncodeSymbolTest, ExpectStreamFillsVersion1, which takes the level, the text, the expected stream bits and the number of data codewords. It works on enc_, so it belongs in the fixture, and both tests already derive from that class. The method computes the copy length as dataCodewords + 1 and the final bit count as 8 * dataCodewords. The related numbers therefore cannot disagree, and a caller states only the facts that are specific to its text.

Folding the 34 digits into the cases table of the first test would also remove the repetition, but I prefer to keep two tests. One name says that the terminator is cut short, the other that a full stream stays as it is, and a failing name should keep telling those situations apart. I also pass 19 and 16 as literals instead of reading nDataCodewords from VersionTable. The encoder probably takes its capacity from that same table, so a wrong entry there could otherwise end up in the expected value as well.

For 41 digits at level L, the present lines expect 151 bits after SelectVersion, save 20 bytes, and expect 152 bits, the same 20 bytes and 19 matching interleaved codewords after EncodeSymbol. With the method, the call passes 151 and 19, and it saves 19 + 1 = 20 bytes and expects 8 * 19 = 152 bits. For 34 digits at level M the call passes 128 and 16, which gives 17 saved bytes and an expected 128 bits, exactly the numbers that stand there now.

The byte just past the capacity is the detail most easily lost in such a move. At level L it is index 19, at level M index 16, and a terminator or pad byte written there would show only because the saved copy includes it. The method keeps that extra byte and the comment that explains it. The stream comparison also still shows that the terminator adds nothing but zero bits, since the bytes saved before EncodeSymbol have to be equal to those read afterwards.

One consequence concerns fatal assertions. ASSERT_EQ inside a void method returns from that method, not from the test, so if the 41-digit case fails an assertion, the loop now goes on to the 40-digit case. The failure is still recorded and the test still fails, so nothing is hidden, and a second result may even help. I see no need to check HasFatalFailure after the call, because each case stores the level and selects the version again before it checks anything. The reported line now lies in the method, but SCOPED_TRACE still adds the digit count, and the other test makes only one call.

No new test is needed, because the three inputs already pin both ends of the range: a full four-bit terminator after 148 bits, a single bit after 151, and none after 128. The comments that derive these figures stay with the tests, since they explain particular texts. The method's comments cover only what holds for any text passed to it. The program under test is not touched.

@@ -90,6 +90,24 @@
 // next.
 class EncodeSymbolTest : public ::testing::Test {
  protected:
+  // Expects a text whose stream of streamBits bits selects version 1 and leaves no room there for a
+  // pad codeword: EncodeSymbol may only add terminator bits, up to the end of the dataCodewords
+  // that version 1 holds at this level.
+  void ExpectStreamFillsVersion1(int16_t level, const std::string& text, int streamBits, int dataCodewords) {
+    enc_->m_nEccLevel = level;
+    ASSERT_EQ(SelectVersion(*enc_, 0, Bytes(text), Length(text)), 1);
+    ASSERT_EQ(enc_->m_nBitCount, streamBits);
+    // Takes one byte more than the data codewords, so that a terminator or pad byte written past
+    // the capacity would show up in the later comparison.
+    const std::vector<uint8_t> stream = DataStream(*enc_, dataCodewords + 1);
+
+    ASSERT_EQ(EncodeSymbol(*enc_, level, 0, 0, 0, Bytes(text), Length(text)), 1);
+    EXPECT_EQ(enc_->m_nSymbolVersion, 1);
+    EXPECT_EQ(enc_->m_nBitCount, 8 * dataCodewords);
+    EXPECT_EQ(DataStream(*enc_, dataCodewords + 1), stream);  // zero bits at most, last byte untouched
+    EXPECT_EQ(Interleaved(*enc_, 0, dataCodewords), DataStream(*enc_, dataCodewords));
+  }
+
   std::unique_ptr<QrEncoder> enc_ = std::make_unique<QrEncoder>();
 };
 
@@ -212,21 +230,9 @@
   } cases[] = {{41, 151}, {40, 148}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.digits) + " digits");
-    const std::string text = Digits(c.digits);
-    enc_->m_nEccLevel = EccLevel::L;
-    ASSERT_EQ(SelectVersion(*enc_, 0, Bytes(text), Length(text)), 1);
-    ASSERT_EQ(enc_->m_nBitCount, c.streamBits);
-    // Takes one byte more than the 19 data codewords, so that a pad codeword written past the
-    // capacity would show up in the later comparison.
-    const std::vector<uint8_t> stream = DataStream(*enc_, 20);
-
-    ASSERT_EQ(EncodeSymbol(*enc_, EccLevel::L, 0, 0, 0, Bytes(text), Length(text)), 1);
-    EXPECT_EQ(enc_->m_nSymbolVersion, 1);
     // Both cases end at the capacity: the terminator gets 1 bit after 151 and its full 4 bits
     // after 148.
-    EXPECT_EQ(enc_->m_nBitCount, 152);
-    EXPECT_EQ(DataStream(*enc_, 20), stream);  // zero bits added, byte 19 untouched
-    EXPECT_EQ(Interleaved(*enc_, 0, 19), DataStream(*enc_, 19));
+    ExpectStreamFillsVersion1(EccLevel::L, Digits(c.digits), c.streamBits, 19);
   }
 }
 
@@ -244,21 +250,9 @@
 // 34 digits at level M fill the 128 bits of version 1 exactly; 21 letters
 // take 129 bits and need version 2.
 TEST_F(EncodeSymbolTest, StreamOfExactlyTheCapacityStays) {
-  const std::string text = Digits(34);
-  enc_->m_nEccLevel = EccLevel::M;
-  ASSERT_EQ(SelectVersion(*enc_, 0, Bytes(text), Length(text)), 1);
   // 4 + 10 + 11 * 10 + 4 = 128 bits, the 16 data codewords of version 1 at level M, which leaves
   // no room for even one terminator bit.
-  ASSERT_EQ(enc_->m_nBitCount, 128);
-  // Index 16 lies just behind the capacity; it is included to catch a terminator or pad byte
-  // written there.
-  const std::vector<uint8_t> stream = DataStream(*enc_, 17);
-
-  ASSERT_EQ(EncodeSymbol(*enc_, EccLevel::M, 0, 0, 0, Bytes(text), Length(text)), 1);
-  EXPECT_EQ(enc_->m_nSymbolVersion, 1);
-  EXPECT_EQ(enc_->m_nBitCount, 128);
-  EXPECT_EQ(DataStream(*enc_, 17), stream);
-  EXPECT_EQ(Interleaved(*enc_, 0, 16), DataStream(*enc_, 16));
+  ExpectStreamFillsVersion1(EccLevel::M, Digits(34), 128, 16);
 }
 
 TEST_F(EncodeSymbolTest, StreamOfOneBitMoreTakesTheNextVersion) {
